The tests for `replaceFile` pin down its refusals better than its successes. No case creates a file that was absent, writes empty or binary contents, or succeeds without a library root. The permission check uses mode 0600 alone, which a private temporary file may have anyway. A refused write is compared by folder listing, so a target swapped for another entry of the same name goes unnoticed, and a folder in the file's place is untested. Please cover these points, so that a regression in ordinary saving shows up here rather than in users' settings.

`replaceFile` makes a promise in two halves. It gives a file exactly the bytes passed in, and it refuses certain targets while leaving everything as it was. The header comment of this test file follows that split unevenly: it lists the refused layouts one by one, while for accepted writes it speaks of hard links, permission bits and leftover temporary files. The plain outcome, that a file which was not there now exists with these bytes, is not mentioned.

That outcome deserves its own test, because the contract allows the target to be "a regular file or absent". An implementation that looks at the old file for its mode has to take a different path when there is no old file. If that path broke, first-time saves would fail while replacements still worked. So the new table needs cases that start with no file, and `std::optional<QByteArray>` expresses this directly: `nullopt` means absent, and any value means that those bytes are put there first.

For contents, I pick values that go wrong in distinct ways. Going from 4096 bytes to "short" catches an overwrite that does not truncate. Going from "old" to one mebibyte catches a write that stops after a first chunk. An empty array catches code that treats zero bytes written as a failure. The seven bytes of "a\0b\r\nc\n" catch handling that stops at a zero byte or translates line endings. That array needs its explicit length of 7, since a plain literal conversion would end at the zero byte.

The empty cases only mean something if a missing file cannot pass for an empty one. `contentOf` returns a marker when the open fails, so comparing it with an empty array checks both that the file exists and that it holds nothing. I note this in a comment beside the check, because without it the expectation looks weaker than it is.

Each of these cases runs through both forms of `replaceFile`, with `library()` as the root and without a root. The header describes the short form as the same operation with the file's own folder as `within`, so an accepted write should behave the same in both. In the permission test, the part after the blank line uses the short form for a link, and a form that always returned false would satisfy such a refusal. A boolean inner loop is enough here; a table of function objects would add types without adding coverage.

Since one target is used for all rounds, every round starts by removing what the previous one left, then puts the old bytes when the case has any. Without the removal, an absent case would run as a replacement from the loop's second round on. The listing of the folder afterwards must hold just `890187871251.ini`, which also covers a leftover temporary file on the create path.

The permission test has a quieter weakness. It sets owner read and write, replaces the file and expects 0600. Private temporary files are commonly created with mode 0600, so if `replaceFile` simply renamed such a file into place and ignored the old bits, the present check would still see 0600 and pass. With 0640 set beforehand, that same implementation would leave 0600 where 0640 is expected, and the test would fail. I keep 0600 and run the body for both modes.

I use `chmod` there instead of `QFile::setPermissions`, because the loop variable is then the same octal value that is set and compared, and I assert that it succeeds. I leave out read-only modes such as 0400. The contract does not say whether a file that its owner may not write should be replaced, and a test should not settle that by accident.

On the refusal side, the loop records `before` as a list of names. Suppose the target is the dangling link `coolsys.ini` and a faulty version returned false after renaming a regular file over it. The listing would hold `coolsys.ini` both before and after, and the outside file would be untouched, so the present checks would pass. Comparing the inode and mode of the entry itself exposes the swap, because the mode includes the file type and a link would have become a regular file.

This has to use `lstat`, since `stat` would describe what a link points at, and for a dangling link it would simply fail. One refused case, the file below the linked folder, names something that does not exist. The `entryAt` helper returns a zeroed struct for that, so the comparison is zero against zero as long as nothing is created, and it differs if something is. The permission test can use the same helper: its target is a regular file, and a missing one gives mode 0, which matches neither expected mode.

I compare both fields rather than one. A filesystem may reuse the inode number of a deleted entry, so an equal number alone does not prove that the entry is the same, and an equal mode alone misses a swap between two entries of the same kind. I leave timestamps out, because reading an entry or its folder may legitimately change some of them.

The table of refused layouts has a pipe but no folder in the file's place, although a folder is neither a regular file nor absent. The loop already creates `kelvor/5617890123` for every case, so naming that folder as the target needs no further setup. The listing then covers its parent, and the entry comparison shows that the folder itself survived.

The header comment has to follow all this. It should mention the folder case, the unchanged target and the accepted writes. Its last sentence says that every case rebuilds the `kelvor` folder, which stops being true once there is a table of accepted writes that removes a single file, so it should speak of refused cases. I stay away from missing parent folders, since the contract does not state what happens there. Everything I expect here rests on what the header promises, so these cases should pass with `replaceFile` as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests replaceFile, which writes a file below a library root. It must refuse links out of the
- * root, dangling links, folders on the path that are links, pipes, and paths that climb out with
- * "..", in each case leaving the outside file and the target's folder unchanged. When replacing a
+ * root, dangling links, folders on the path that are links, folders in the file's place, pipes,
+ * and paths that climb out with "..", in each case leaving the outside file, the target's folder
+ * and the target itself unchanged. An accepted write must create an absent file or replace a
+ * regular one with exactly the given bytes, whether or not a root is passed. When replacing a
  * hard-linked file it must give the target new contents without changing the other name. It must
  * also keep the file's permission bits and leave no temporary file beside it. The fixture supplies
- * a library folder and a folder outside it, and every case rebuilds the kelvor folder before
- * laying out its trap.
+ * a library folder and a folder outside it, and every refused case rebuilds the kelvor folder
+ * before laying out its trap.
  */
 #include "library/atomicfile.h"
 
@@ -16,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Describes the entry itself, not what a link points at. All fields are zero when nothing has that
+// name.
+struct stat entryAt(const QString& path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return status;
 }
 
 // A library folder and a folder outside it that a hostile library points at.
@@ -80,6 +94,7 @@
          [&](const QString&) { QFile::link(outside(), library() + u"/kelvor/linked"_s); }},
         {"file is a pipe", library() + u"/kelvor/5617890123/890187871251.ini"_s,
          [&](const QString& t) { mkfifo(QFile::encodeName(t).constData(), 0600); }},
+        {"file is a folder", library() + u"/kelvor/5617890123"_s, [&](const QString&) {}},
         {"path climbs out", library() + u"/kelvor/../../outside/precious.txt"_s, [&](const QString&) {}},
     };
     for (const Case& k : cases) {
@@ -90,13 +105,54 @@
         k.lay(k.target);
         // For the climbing path this is the outside folder, so the check below also covers it.
         const QStringList before = libraryEntries(QFileInfo(k.target).path());
+        const struct stat entryBefore = entryAt(k.target);
 
         EXPECT_FALSE(replaceFile(k.target, "written by the library", library())) << k.name;
+        // A listing holds names only, so these checks catch a target that was swapped for another
+        // entry of the same name.
+        const struct stat entryAfter = entryAt(k.target);
+        EXPECT_EQ(entryAfter.st_ino, entryBefore.st_ino) << k.name;
+        EXPECT_EQ(entryAfter.st_mode, entryBefore.st_mode) << k.name;
         EXPECT_EQ(contentOf(precious), "outside data") << k.name;
         EXPECT_EQ(libraryEntries(outside()), QStringList{u"precious.txt"_s}) << k.name;
         // Compares the folder with its earlier listing, so no temporary file may have been created
         // and left behind.
         EXPECT_EQ(libraryEntries(QFileInfo(k.target).path()), before) << k.name << ": nothing left beside it";
+    }
+}
+
+TEST_F(ReplaceFileTest, AnAcceptedWriteGivesANewOrExistingFileExactlyTheBytes)
+{
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> old;  // what the target holds before, nullopt when it is absent
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        {"absent file", std::nullopt, "new settings"},
+        {"absent file, no bytes", std::nullopt, QByteArray()},
+        {"shorter than before", QByteArray(4096, 'o'), "short"},
+        {"much longer than before", "old", QByteArray(1 << 20, 'n')},
+        {"emptied", "old", QByteArray()},
+        // The length is given because the bytes go on after the zero.
+        {"zero byte and mixed line endings", "old", QByteArray("a\0b\r\nc\n", 7)},
+    };
+    const QString target = library() + u"/kelvor/5617890123/890187871251.ini"_s;
+    for (const Case& k : cases) {
+        for (const bool rooted : {true, false}) {
+            const char* const form = rooted ? " (with a root)" : " (without a root)";
+            // The previous round leaves its file behind, and an absent case must start without it.
+            QFile::remove(target);
+            if (k.old)
+                put(target, *k.old);
+
+            const bool written = rooted ? replaceFile(target, k.bytes, library()) : replaceFile(target, k.bytes);
+            EXPECT_TRUE(written) << k.name << form;
+            // contentOf returns a marker for a missing file, so the cases without bytes also check
+            // that the file exists.
+            EXPECT_EQ(contentOf(target), k.bytes) << k.name << form;
+            EXPECT_EQ(libraryEntries(QFileInfo(target).path()), QStringList{u"890187871251.ini"_s}) << k.name << form;
+        }
     }
 }
 
@@ -115,15 +171,18 @@
 TEST_F(ReplaceFileTest, AReplacedFileKeepsItsPermissionsAndLeavesNoTemporaryFile)
 {
     const QString target = library() + u"/kelvor/5617890123/890187871251.ini"_s;
-    put(target, "old");
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_TRUE(replaceFile(target, "new", library()));
-    EXPECT_EQ(contentOf(target), "new");
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &status), 0);
-    // Only the owner's read and write bits, as set above, survive the replacement.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    EXPECT_EQ(libraryEntries(QFileInfo(target).path()), QStringList{u"890187871251.ini"_s});
+    // Private temporary files commonly start as 0600, so only the second mode shows that the bits
+    // come from the replaced file.
+    for (const mode_t mode : {0600u, 0640u}) {
+        SCOPED_TRACE(mode == 0600u ? "mode 0600" : "mode 0640");
+        put(target, "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode), 0);
+        EXPECT_TRUE(replaceFile(target, "new", library()));
+        EXPECT_EQ(contentOf(target), "new");
+        // Exactly the bits set above survive the replacement.
+        EXPECT_EQ(entryAt(target).st_mode & 0777, mode);
+        EXPECT_EQ(libraryEntries(QFileInfo(target).path()), QStringList{u"890187871251.ini"_s});
+    }
 
     // The one-argument form guards the file itself.
     const QString linked = library() + u"/kelvor/link.ini"_s;
